The tests for the deflate stream check leave much of the joinable form unproven. A joined stream is read back on its own and nothing is put after it, although that is its purpose, and the refusal and corruption cases run for final streams alone. The room behind a stream also holds zeros in each case that goes through the test helper, although its content is documented as irrelevant. Please cover streams joined end to end, the refusals and bit flips for both ways of ending, the documented growth limit, and leftover bytes behind the stream. Existing checks must stay.

The header promises more for StreamEnd::Joinable than the tests ask for. It says that such a stream ends like a sync flush so that another stream can follow it, that it grows by up to five bytes, and that the content of the kStreamCheckSlack bytes behind the stream does not matter. The name of the acceptance test says that zlib reads on after the joined stream, but its body inflates the joined stream alone and compares the output with the input. Reading on is inferred there, not exercised.

The refusal test has a similar gap. Its hand-made stream that copies from before the start, the changed byte, the shorter expectation, the trailing byte, the truncation and the bit flips all pass StreamEnd::Final. The joinable path is the one that writes into the buffer while it reads, so it deserves the same hostile input at least as much. If it rewrote the end of a damaged stream and accepted the result, these cases would not notice.

The third gap is in the Check helper. It calls stream.resize(size + kStreamCheckSlack), which fills the new bytes with zeros. A caller that reuses a buffer probably has old data there, so zeros are the friendliest content possible. Truncation shows this best: the byte that was cut off is replaced by zero, whereas in a real buffer it could still lie right behind the end, and the check has to refuse the stream on its size alone.

I therefore give Check one more parameter, slack, the value that fills the room behind the stream. It defaults to 0, so calls that do not pass it behave as they do today. It is an int that is cast to unsigned char inside, which lets me write 0xff or stream.back() without a cast at the call. One repeated value is enough for what I need, and a whole array of slack bytes would only make the calls longer.

ZlibInflate currently takes a bool named joinable. Once the refusal test runs for both ends, each call would have to translate a StreamEnd into that bool, and a bare true or false says little to a reader. I make the parameter a StreamEnd and derive joinable from it on the first line, so the rest of the function can stay as it is.

The end-to-end case needs a test of its own, because it is about several streams at once. It deflates six pieces separately: words, an empty piece, random bytes, a single 'x', 40000 times 'a', and some words again. Every piece but the last goes through the check as Joinable and the last one as Final, and the results are appended to one buffer. Zlib must read that buffer as one whole stream with the concatenated pieces as its output.

I then pass the same buffer through the check again as Final. It is an ordinary valid deflate stream with empty stored blocks between the parts, so by the header's contract it has to be accepted at its full size. This also makes the check start real blocks after an empty stored block, which a lone joined stream cannot do, since that block is its last.

A small example shows the difference. Empty input in a fixed-code block is the two bytes 03 00. Joined, the final bit is cleared and an empty stored block follows, so it becomes 02 00 00 00 ff ff, which is four bytes longer. Today the test inflates those six bytes, gets Z_OK and empty output, and stops. In the new test the empty piece sits between words and random bytes, so a wrong length or a final bit left set would make zlib fail or stop early, and the comparison with the concatenated pieces would fail.

The growth limit is easy to pin in the acceptance test: joined.size() must not exceed stream.size() + 5. The sixteen bytes of slack are documented partly because of that number. For the Final case I also compare the bytes after the check with the stream as zlib left it, because the header describes writing only for Joinable, while the present assertion looks at the size alone.

For the slack I check the joinable stream a second time with 0xff behind it. It must reach the same size, and zlib must expand it to the input and end on the sync flush. I deliberately do not require the two joined streams to be identical byte for byte. The padding bits after a stored block header are ignored by an inflater, and nothing in the header fixes their value, so such a comparison would test something that is not promised.

In the refusal test I replace the loop over strategies with a list of pairs of strategy and end. A nested loop over the ends would do the same, but it would push the whole body one level deeper for no gain. With four cases a failure needs more context, so a trace names the strategy and the end. The hand-made stream gets a short loop over both ends, with Final first, since Joinable may alter the buffer before it refuses.

Two refusals are new for both ends. The first is an expectation one byte longer than what the stream expands to. The shorter expectation is tested today, but a check that forgot to ask whether all expected bytes were reached would pass. The second is the truncated stream with stream.back() as the slack. If the last byte of a stream is 0x07, today's case puts 0x00 in its place, while the new one puts 0x07 back right behind the end, so every bit of the stream is readable and only the size says that it is incomplete. The truncated copy is assigned afresh before this second call, because a joinable check may have written into it.

The bit flips need some care, because after a joinable check the buffer is no longer what was passed in. The present comparison of the original bytes with zlib stays and now applies to both ends: an accepted corruption must have been a valid whole stream that expands to the input. In addition, zlib reads what the check left behind, under the same StreamEnd, and must get the input again. For Final this repeats the first comparison on the checked buffer, and for Joinable it tests the stream that would really be used. The comment above the test has to mention both readings.

The level and strategy pairs are now needed by two tests, so they move out of the acceptance test to a shared constant, kSettings, with the same six entries. All the new expectations follow from the header's contract, so they should hold with the check as it is. The bit flip loop runs twice as often, but zlib is called only for accepted streams, so I expect the added cost to be small.

@@ -8,6 +8,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Levels and strategies that make zlib write each kind of block.
+constexpr std::pair<int, int> kSettings[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY},
+                                             {9, Z_HUFFMAN_ONLY},     {9, Z_RLE},   {1, Z_FILTERED}};
 
 Bytes ToBytes(const std::string& text)
 {
@@ -42,8 +46,9 @@
 
 // What zlib makes of a stream: its output, and whether it was one whole
 // stream (or, for a joinable one, ended on a sync flush) with nothing after it.
-std::pair<Bytes, bool> ZlibInflate(const Bytes& stream, bool joinable)
+std::pair<Bytes, bool> ZlibInflate(const Bytes& stream, StreamEnd end)
 {
+    const bool joinable = end == StreamEnd::Joinable;
     z_stream inflater{};
     EXPECT_EQ(inflateInit2(&inflater, -15), Z_OK);
     Bytes output(4 * 1024 * 1024);
@@ -58,10 +63,12 @@
     return {output, whole};
 }
 
-std::size_t Check(Bytes& stream, const Bytes& expected, StreamEnd end)
+// Checks a stream in place. `slack` fills the room behind it, as bytes left
+// over in a used buffer would.
+std::size_t Check(Bytes& stream, const Bytes& expected, StreamEnd end, int slack = 0)
 {
     const std::size_t size = stream.size();
-    stream.resize(size + kStreamCheckSlack);
+    stream.resize(size + kStreamCheckSlack, static_cast<unsigned char>(slack));
     const std::size_t checked = CheckDeflateStream(stream.data(), size, expected.data(), expected.size(), end);
     stream.resize(checked != 0 ? checked : size);
     return checked;
@@ -73,28 +80,57 @@
     Bytes skewed(300000, 'a');
     for (std::size_t i = 0; i < skewed.size(); i += 997)
         skewed[i] = static_cast<unsigned char>(i / 997);
-    const std::pair<int, int> settings[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY},
-                                            {9, Z_HUFFMAN_ONLY},     {9, Z_RLE},   {1, Z_FILTERED}};
     for (const Bytes& input : {Bytes(), Bytes{'x'}, Words(300000), random, skewed}) {
-        for (const auto& [level, strategy] : settings) {
+        for (const auto& [level, strategy] : kSettings) {
             SCOPED_TRACE(std::to_string(input.size()) + " bytes, level " + std::to_string(level) + ", strategy " +
                          std::to_string(strategy));
-            Bytes whole = ZlibDeflate(input, level, strategy);
-            const std::size_t size = whole.size();
-            EXPECT_EQ(Check(whole, input, StreamEnd::Final), size);
+            const Bytes stream = ZlibDeflate(input, level, strategy);
+            Bytes whole = stream;
+            EXPECT_EQ(Check(whole, input, StreamEnd::Final), stream.size());
+            EXPECT_EQ(whole, stream);
 
-            Bytes joined = ZlibDeflate(input, level, strategy);
+            Bytes joined = stream;
             ASSERT_NE(Check(joined, input, StreamEnd::Joinable), 0u);
-            const auto [output, synced] = ZlibInflate(joined, true);
+            EXPECT_LE(joined.size(), stream.size() + 5);
+            const auto [output, synced] = ZlibInflate(joined, StreamEnd::Joinable);
             EXPECT_TRUE(synced);
             EXPECT_EQ(output, input);
+
+            // What lies behind the stream beforehand makes no difference.
+            Bytes again = stream;
+            EXPECT_EQ(Check(again, input, StreamEnd::Joinable, 0xff), joined.size());
+            EXPECT_EQ(ZlibInflate(again, StreamEnd::Joinable), std::make_pair(input, true));
         }
+    }
+}
+
+// Pieces deflated each on its own and joined end to end have to make one
+// stream, for zlib and for the check itself.
+TEST(DeflateStreamCheck, JoinsPiecesIntoOneStreamThatEndsWithTheLast)
+{
+    const std::vector<Bytes> pieces{Words(70000), Bytes(),           ToBytes(test::RandomBytes(50000, 5)),
+                                    Bytes{'x'},   Bytes(40000, 'a'), Words(3000)};
+    for (const auto& [level, strategy] : kSettings) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+        Bytes stream;
+        Bytes expected;
+        for (const Bytes& piece : pieces) {
+            Bytes packed = ZlibDeflate(piece, level, strategy);
+            const StreamEnd end = &piece == &pieces.back() ? StreamEnd::Final : StreamEnd::Joinable;
+            ASSERT_NE(Check(packed, piece, end), 0u);
+            stream.insert(stream.end(), packed.begin(), packed.end());
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(ZlibInflate(stream, StreamEnd::Final), std::make_pair(expected, true));
+        const std::size_t size = stream.size();
+        EXPECT_EQ(Check(stream, expected, StreamEnd::Final), size);
     }
 }
 
 // The check must refuse what does not expand to the expected bytes, and must
 // never accept a stream zlib reads differently: every accepted corruption
-// has to be one zlib expands to the same bytes.
+// has to be one zlib expands to the same bytes, both as it was and as the
+// check left it.
 TEST(DeflateStreamCheck, RefusesWhatDiffersAndAgreesWithZlibOnCorruptStreams)
 {
     // A fixed-code block whose first symbol copies from before the start
@@ -102,33 +138,48 @@
     const Bytes buffer{'a', 'a', 'a', 'a'};
     Bytes tooFarBack{0x03, 0x02, 0x00};
     tooFarBack.resize(3 + kStreamCheckSlack);
-    EXPECT_EQ(CheckDeflateStream(tooFarBack.data(), 3, buffer.data() + 1, 3, StreamEnd::Final), 0u);
+    for (const StreamEnd end : {StreamEnd::Final, StreamEnd::Joinable})
+        EXPECT_EQ(CheckDeflateStream(tooFarBack.data(), 3, buffer.data() + 1, 3, end), 0u);
 
     const Bytes input = Words(20000);
-    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    const std::pair<int, StreamEnd> cases[] = {{Z_DEFAULT_STRATEGY, StreamEnd::Final},
+                                               {Z_FIXED, StreamEnd::Final},
+                                               {Z_DEFAULT_STRATEGY, StreamEnd::Joinable},
+                                               {Z_FIXED, StreamEnd::Joinable}};
+    for (const auto& [strategy, end] : cases) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy) + (end == StreamEnd::Final ? ", final" : ", joinable"));
         const Bytes stream = ZlibDeflate(input, 6, strategy);
         for (std::size_t at : {std::size_t{0}, input.size() / 2, input.size() - 1}) {
             Bytes other = input;
             other[at] ^= 0x20;
             Bytes copy = stream;
-            EXPECT_EQ(Check(copy, other, StreamEnd::Final), 0u) << "byte " << at << " changed";
+            EXPECT_EQ(Check(copy, other, end), 0u) << "byte " << at << " changed";
         }
         Bytes shorter(input.begin(), input.end() - 1);
         Bytes copy = stream;
-        EXPECT_EQ(Check(copy, shorter, StreamEnd::Final), 0u);
+        EXPECT_EQ(Check(copy, shorter, end), 0u);
+        Bytes longer = input;
+        longer.push_back(' ');
+        copy = stream;
+        EXPECT_EQ(Check(copy, longer, end), 0u);
         Bytes trailing = stream;
         trailing.push_back(0);
-        EXPECT_EQ(Check(trailing, input, StreamEnd::Final), 0u);
+        EXPECT_EQ(Check(trailing, input, end), 0u);
         Bytes truncated(stream.begin(), stream.end() - 1);
-        EXPECT_EQ(Check(truncated, input, StreamEnd::Final), 0u);
+        EXPECT_EQ(Check(truncated, input, end), 0u);
+        // Nor does it help that the byte cut off still lies behind the end.
+        truncated.assign(stream.begin(), stream.end() - 1);
+        EXPECT_EQ(Check(truncated, input, end, stream.back()), 0u);
 
         for (std::size_t bit = 0; bit < stream.size() * 8; bit += 7) {
             Bytes flipped = stream;
             flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
             const Bytes original = flipped;
-            if (Check(flipped, input, StreamEnd::Final) != 0) {
-                const auto [output, whole] = ZlibInflate(original, false);
+            if (Check(flipped, input, end) != 0) {
+                const auto [output, whole] = ZlibInflate(original, StreamEnd::Final);
                 EXPECT_TRUE(whole && output == input) << "bit " << bit << " accepted, zlib reads it otherwise";
+                EXPECT_EQ(ZlibInflate(flipped, end), std::make_pair(input, true))
+                    << "bit " << bit << " accepted, zlib reads what the check left otherwise";
             }
         }
     }
